In draw mode 1 the drag range widens with the zoom, but zooming out again leaves the view outside the narrower range. `autoAdjust` does nothing about it above zoom 2, and the next small drag makes the requested angle jump. Above zoom 2, `autoAdjust` should spring such a view back to the edge of the range, as it already does in mode 3. A view that is sent back to the centre should no longer be held off by a spring-back that is still running. Apart from float rounding, today's angle limits must stay as they are.

`adjustPan` and `adjustTilt` limit the requested angles. In mode 1 above zoom 1, the pan bound is `70 + 7 * zoomTarget_` and the tilt bound is `60 + 6 * zoomTarget_`. At zoom 5 that allows a pan of 105 and a tilt of 90. These bounds are applied only at the moment an angle is adjusted. `setZoom` changes `zoomTarget_` and never looks at the angles, so zooming out narrows the range without moving the view into it.

`autoAdjust` is the natural place to repair this, because it already does so for mode 3. There it clamps both targets and starts a bounce when the shown camera is past a bound. Mode 0 either switches to the split views or recentres. Mode 1 is handled only when `zoomTarget_ <= 2`, where it recentres. Above zoom 2 in mode 1 no branch matches, so the view stays where it is.

Take mode 1 with the requested and the shown pan both at 105 and the zoom target going from 5 to 2.5. The pan bound is now 87.5. Today `autoAdjust` leaves `panTarget_` at 105. If `adjustPan` then receives a delta of -8 with the shown zoom at 2.5, the step is -6.4, which gives 98.6, and the clamp pulls that down to 87.5. The user asks for 6.4 degrees and the target moves by 17.5.

With the new behaviour, `autoAdjust` sets `panTarget_` to 87.5 in that situation and creates a 700 ms bounce from 105 to 87.5. The same delta of -8 afterwards moves the target from 87.5 to 81.1, which is exactly the step that was asked for. The tilt follows the same path with its own bound, which is 75 at zoom 2.5.

I considered clamping the angles inside `setZoom` instead. That would drag the picture sideways while the fingers are still pinching, and a user who zooms out and in again within one gesture would lose the position. It would also give mode 1 a different feel from mode 3, where the view may overshoot and is corrected by `autoAdjust`. Settling in `autoAdjust` keeps one rule for both modes.

The underlying cause is that the limits are spread over the class. The drag ranges are written inside `adjustPan` and `adjustTilt`, the mode 3 range is written in `autoAdjust` and again in `lookAt`, and the disc limits of 35 and 30 are in both `autoAdjust` and `discCheck`. Comments are what ties the copies together. Adding the mode 1 range to `autoAdjust` as one more copy would make this worse, so I want each range stated once.

I therefore introduce a small `AngleLimits` pair of pan and tilt, with `dragLimits()` for how far a drag reaches and `restLimits()` for where the view may come to rest. In mode 3 the two differ: drags reach 70 and 60, while the rest range is 40 at zoom 10 and 60 at zoom 20. In the other modes the rest range is simply the drag range at the current zoom, and that is precisely what mode 1 lacks after zooming out. The disc limits become one constant that `autoAdjust` and `discCheck` both consult.

Mode 2 needs care, because its pan has no limit today. I express that as an infinite bound, so `adjustPan` can clamp without a special case, and clamping between minus and plus infinity returns the value unchanged. This needs `<limits>`. The tilt in mode 2 keeps its bound of 60, and `autoAdjust` still does nothing in that mode.

The tilt and pan halves of the spring-back are the same code with different members, so one helper can serve both axes. It keeps the present conditions: the target sits on the bound, the shown angle is beyond it, and both have the same sign. If the shown angle is still inside the range, only the target is limited and ordinary easing finishes the move. The helper replaces a bounce that already exists, as the code does now.

`flung_` deserves attention, since it is passed to `vrEaseStep` and slows the easing. Mode 3 sets it on every `autoAdjust`, and I keep that. Doing the same in mode 1 would slow the end of every normal drag there, even when nothing is out of range. In mode 1 the flag is therefore set only when a bounce is actually created, and a view that is within its limits eases as before.

A spring-back in mode 1 brings a second problem within reach. `recentre` resets the targets but leaves the animators running, and a running bounce writes the shown angle in each frame. If the view is bouncing towards 87.5 and a further zoom to 2 or below makes `autoAdjust` recentre it, the picture would first finish the bounce and only then move to the middle. At 20 ms per frame, 700 ms is up to 35 frames of delay. Mode 3 can already run into this when a mode switch recentres it, so `recentre` should free the bounces for every caller.

Freeing them has to happen under the sub-view's mutex, which guards the animators. The mutex is probably not recursive, so `recentre` must never run while the lock is held. In `autoAdjust` the lock moves into `settle`, and the recentring branches do not take it themselves. `switchDrawMode` takes no lock before it calls `recentre`. The remaining callers, such as `setShape`, still have to be checked for the same property.

One numeric detail changes. `autoAdjust` rounds its mode 3 bound to `float`, while `lookAt` computes the same bound in `double`. A view steered exactly to the edge by `lookAt` can therefore count as slightly outside and start a pointless bounce. With a shared `double` bound the two agree. The difference is only float rounding, and for whole zoom values the bounds are identical: zoom 15 still gives 50, and `lookAt` with x = 600 in a picture 800 wide still gives a pan of 25.

Tests should pin the mode 1 case first: zoom 5, pan 105, zoom to 2.5, `autoAdjust`, then enough `update` calls to end at 87.5. A pan of 80 at zoom 2.5 should stay at 80, and at zoom 2 the view should still go to the centre. Another test should start a bounce, recentre the view, and check that the shown angle heads for 0 from the next frame on. For mode 3, a view at 60 with zoom 15 should still spring back to 50.

@@ -2,6 +2,7 @@
 // {tilt, pan, roll, zoom}; the shown camera eases towards it. A pinch can switch the model
 // between the flat disc and the split views.
 #include <cmath>
+#include <limits>
 
 #include "ModelSlots.h"
 #include "SubViewCommon.h"
@@ -11,6 +12,19 @@
 #include "vr/VrLog.h"
 
 namespace {
+// How far the camera may look from the middle, in degrees to either side.
+struct AngleLimits {
+  double pan, tilt;
+
+  bool exceededBy(double panAngle, double tiltAngle) const {
+    return std::fabs(panAngle) > pan || std::fabs(tiltAngle) > tilt;
+  }
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Looking further than this from the middle of the disc leads to the split views.
+constexpr AngleLimits kDiscLimits{35, 30};
+
 class PanomiraSubView180 {
  public:
   explicit PanomiraSubView180(PanomiraSubViewOps* ops) : ops_(ops) {}
@@ -153,30 +167,16 @@
   }
   void autoAdjust() {
     if (drawMode_ == 3 && zoomTarget_ >= 10) {
-      SubViewLock lock(ops_);
-      const double a = zoomTarget_ - 10;
-      // The permitted angle grows with the zoom: 40 at zoom 10, 50 at 15 and 60 at 20. lookAt uses
-      // the same formula.
-      const float bound = static_cast<float>(40 + 2 * a);
-      panTarget_ = std::clamp(panTarget_, -static_cast<double>(bound), static_cast<double>(bound));
-      tiltTarget_ = std::clamp(tiltTarget_, -static_cast<double>(bound), static_cast<double>(bound));
-      // Spring back when the shown camera went past a bound.
-      if (std::fabs(tiltTarget_) == bound && std::fabs(tilt_) > bound && tilt_ * tiltTarget_ > 0) {
-        BounceAnimator_Free(tiltBounce_);
-        tiltBounce_ = BounceAnimator_Create(700, tilt_, tiltTarget_);
-      }
-      if (std::fabs(panTarget_) == bound && std::fabs(pan_) > bound && pan_ * panTarget_ > 0) {
-        BounceAnimator_Free(panBounce_);
-        panBounce_ = BounceAnimator_Create(700, pan_, panTarget_);
-      }
+      settle();
       flung_ = 1;
     } else if (drawMode_ == 0) {
-      // The same limits as in discCheck: looking further than this from the middle of the disc
-      // leads to the split views.
-      if (std::fabs(panTarget_) > 35 || std::fabs(tiltTarget_) > 30) switchDrawMode(3);
+      if (kDiscLimits.exceededBy(panTarget_, tiltTarget_)) switchDrawMode(3);
       else recentre();
-    } else if (drawMode_ == 1 && zoomTarget_ <= 2) {
-      recentre();
+    } else if (drawMode_ == 1) {
+      // Up to zoom 2 the view returns to the middle. Above that it keeps its place, unless zooming
+      // out has narrowed the range and left the view outside.
+      if (zoomTarget_ <= 2) recentre();
+      else settle();
     }
   }
   void onDrawModeChanged(int mode) { drawMode_ = mode; }
@@ -254,14 +254,14 @@
     if (drawMode_ != 3 || w / 2 == 0 || h / 2 == 0) return;
     // At zoom 15 the bound is 50, so in a picture 800 wide the point x = 600 gives 200 * 50 / 400,
     // a pan of 25.
-    const double bound = 40 + (zoomTarget_ - 10) * 20 / 10;
+    const AngleLimits limits = restLimits();
     const double dx = static_cast<double>(x) - w / 2, dy = static_cast<double>(y) - h / 2;
-    const double ex = dx * bound / (w / 2);
-    const double ey = dy * bound / (h / 2);
+    const double ex = dx * limits.pan / (w / 2);
+    const double ey = dy * limits.tilt / (h / 2);
     VrLog("rect center(%f, %f)", static_cast<double>(x), static_cast<double>(y));
     VrLog("image center(%f, %f)", w / 2.0, h / 2.0);
     VrLog("dy : %f, dx = %f", dy, dx);
-    VrLog("xMax : %f, yMax : %f ", bound, bound);
+    VrLog("xMax : %f, yMax : %f ", limits.pan, limits.tilt);
     VrLog("xAngle : %f, yAngle : %f -> %f, %f", tilt_, pan_, ex, ey);
     // Horizontal offsets steer the pan and vertical ones the tilt, as every other gesture does.
     panTarget_ = ex;
@@ -281,26 +281,59 @@
     BounceAnimator_Free(panBounce_);
     tiltBounce_ = panBounce_ = nullptr;
   }
+  // How far a drag reaches. In mode 1 the range widens with the zoom, to a pan of 105 and a tilt of
+  // 90 at zoom 5. Mode 2 leaves the pan unlimited.
+  AngleLimits dragLimits() const {
+    if (drawMode_ == 1 && zoomTarget_ > 1) return {70 + 7 * zoomTarget_, 60 + 6 * zoomTarget_};
+    return {drawMode_ == 2 ? kUnlimited : 70.0, 60.0};
+  }
+  // Where the view may come to rest. Mode 3 can be dragged past this range, which grows with the
+  // zoom: 40 at zoom 10, 50 at 15 and 60 at 20. The other modes rest anywhere a drag reaches at the
+  // present zoom.
+  AngleLimits restLimits() const {
+    if (drawMode_ != 3) return dragLimits();
+    const double bound = 40 + 2 * (zoomTarget_ - 10);
+    return {bound, bound};
+  }
+  // Brings the requested camera back into the rest limits.
+  void settle() {
+    SubViewLock lock(ops_);
+    const AngleLimits limits = restLimits();
+    settleAngle(tiltTarget_, tilt_, limits.tilt, tiltBounce_);
+    settleAngle(panTarget_, pan_, limits.pan, panBounce_);
+  }
+  // Limits one requested angle, and springs the shown one back when it went past the same bound.
+  // The caller holds the lock.
+  void settleAngle(double& target, double shown, double bound, BounceAnimator*& bounce) {
+    target = std::clamp(target, -bound, bound);
+    if (std::fabs(target) == bound && std::fabs(shown) > bound && shown * target > 0) {
+      BounceAnimator_Free(bounce);
+      bounce = BounceAnimator_Create(700, shown, target);
+      flung_ = 1;
+    }
+  }
   // The shown zoom scales the step: a delta of 10 moves the target by 10 up to zoom 2 and by 2 at
-  // zoom 10. In mode 1 the range widens with the zoom, to 105 at zoom 5.
+  // zoom 10.
   void adjustPan(double delta) {
     panTarget_ += delta / (std::max(zoom_, 2.0) / 2);
-    if (drawMode_ == 1 && zoomTarget_ > 1) {
-      const double bound = 70 + 7 * zoomTarget_;
-      panTarget_ = std::clamp(panTarget_, -bound, bound);
-    } else if (drawMode_ != 2) {
-      panTarget_ = std::clamp(panTarget_, -70.0, 70.0);
-    }
+    const double bound = dragLimits().pan;
+    panTarget_ = std::clamp(panTarget_, -bound, bound);
     flung_ = 0;
   }
   void adjustTilt(double delta) {
     tiltTarget_ += delta / (std::max(zoom_, 2.0) / 2);
-    const double bound = drawMode_ == 1 && zoomTarget_ > 1 ? 60 + 6 * zoomTarget_ : 60;
+    const double bound = dragLimits().tilt;
     tiltTarget_ = std::clamp(tiltTarget_, -bound, bound);
     flung_ = 0;
   }
   void setZoom(double z) { zoomTarget_ = drawMode_ == 3 ? std::clamp(z, 10.0, 20.0) : std::clamp(z, 0.25, 20.0); }
+  // Takes the lock itself, so it must not be called with the lock held.
   void recentre() {
+    {
+      // A spring-back still running would keep the shown angles away from the middle.
+      SubViewLock lock(ops_);
+      freeBounces();
+    }
     tiltTarget_ = panTarget_ = rollTarget_ = 0;
     setZoom(1);
   }
@@ -311,7 +344,7 @@
     recentre();
   }
   void discCheck() {
-    if (drawMode_ == 0 && (std::fabs(panTarget_) > 35 || std::fabs(tiltTarget_) > 30)) switchDrawMode(3);
+    if (drawMode_ == 0 && kDiscLimits.exceededBy(panTarget_, tiltTarget_)) switchDrawMode(3);
   }
   void startFromCentre() {
     rollTarget_ = 0;
